The state tests check which values come out of a read, but ignore what the read reports. `ParseAppState` says whether the text as a whole was usable, and `LoadAppState` returns a sentence for the user after keeping an unusable file aside. A regression that swallowed that report or lost the refused file would pass unnoticed. Extend the tests so they cover the parse result for usable and refused texts, silence for missing and usable files, and a non-empty message for unusable ones. They should also confirm that a refused file's text survives the next save.

The read table in `FollowsTheRulesForEachKey` calls `ParseAppState(c.Text, actual)` and drops the result. The only check that follows compares `actual` with `expected`. The state-file tests treat `LoadAppState` the same way: they call it as a statement and then look only at the record. Both functions return something that matters to the program, and these lines never look at it.

The header gives the contract. `ParseAppState` returns false when the text as a whole was unusable, meaning that it is not a JSON object or is nested deeper than any state file. `LoadAppState` keeps an unusable file aside so that the next save does not destroy it, and it then returns the sentence to show the user. Both promises protect the user's data, so they deserve tests as much as the field values do.

The record alone cannot stand in for those results. The truncated text `{"splitRatio": 0.3,` uses `NoChange`, so its expected record is the default one. A well-formed object whose values are all refused also ends at the defaults. Under the present lines these two outcomes look identical, although one should cause a message and the other should not. If `ParseAppState` started returning true for the truncated text, the table would still pass.

I want the expected result to sit beside the expected record, so `TReadCase` gets one more member, `Usable`, after `Expect`. Its default is true, because dropping a single key is not supposed to make the text unusable. With that default, the cases that describe individual keys need no change, yet their result is checked from now on. The whole-text refusals state false explicitly, which also makes them easy to recognise in the table.

The alternative is a second table with its own texts and results. That would repeat the array, null, empty, truncated and trailing-text cases, and the two lists could drift apart. It would also miss the many key-level cases, where an overly strict parser might wrongly report failure. One member on the existing struct covers both directions with less code.

Two cases need care. For `1e999`, the contract does not say whether the number is dropped as one bad value or makes the whole text unusable; a JSON library could reasonably do either. The value with `Nested(100)` inside `newConnection` has the same ambiguity, because it could hit a limit for that key or a limit for the whole text. Both cases expect the default record, which fits either reading.

I do not want to turn a guess into a requirement, so `Usable` is a `std::optional<bool>`, and those two cases carry `std::nullopt`. The loop checks the result only when a value is present. The existing record comparison still runs for both cases, so nothing is loosened. A comment on the member explains why a case may have no expectation, so that nobody later takes the missing value for an oversight.

The whole-text group also has room for a few more inputs. A bare number and a bare string are valid JSON but not objects, so they must give false, just as the array does. An empty object is the opposite boundary: it supplies no values, leaves the defaults in place and is still usable. An unknown key holding `Nested(1000)` covers the depth clause of the contract, and it sits beside a `splitRatio` of 0.3 that must not be applied.

Tracing the truncated text through the loop shows the difference. Today `actual` starts with a `SplitRatio` of 0.7, ends at the defaults, and the case passes whatever the function returns. With the new check, the result must also be false. For `{}` the record is again the default one, but the result must be true. The two inputs with equal records are now told apart.

The file tests need the same distinction. In `MissingOrBrokenFileGivesDefaults`, `missing.json` should give an empty string, because a missing file is normal on a first start. The broken `state.json` should give a non-empty one. I compare only with the empty string and do not pin the wording: the header promises a sentence but not its text, and a rewording should not break a test. The round trip of `FullState()` should also load silently.

The promise about keeping a file aside needs its own test. It writes an unusable text, loads it, saves `FullState()` to the same path, and then looks for the refused text among the files in the temporary folder. Saving in between is important, because that is the moment at which the old content would be lost. The test also checks that the saved file holds the full record and that loading it again is silent.

The header does not name the file that holds the refused text, so I do not want to assume a suffix. A small helper, `ContentsBelow`, reads every regular file below a folder, and the test expects the refused text exactly once after the save. This does assume that the copy stays somewhere below the state file's folder. That is probably so, since `LoadAppState` receives only the path, but it should be confirmed when the tests run.

The opposite case matters as well: a usable file must not be moved or copied just because some of its values are refused. A file with a `splitRatio` of 0.99, an `activeHalf` of "middle" and one open folder should load that folder, return an empty string, and remain the only file there with its text unchanged. An empty object and an object with only unknown keys should behave the same way. `TReadCase` already has the right shape for these inputs, so I reuse it.

Only standard headers are needed: `<algorithm>` for counting, `<filesystem>` for the folder walk and `<optional>` for the new member. The comment at the top of the file should mention the two results, and the comment after the table should list the added whole-text refusals. Each file case gets its own `TTempDir`, so a text kept aside by one case cannot satisfy the check of another. No expectation on a record is removed or weakened.

@@ -1,6 +1,8 @@
 /*
  * Tests for the app-state record, checked through its JSON text. ParseAppState fills a TKvAppState
- * from text, resets every field, and drops each key whose value breaks that key's rule.
+ * from text, resets every field, and drops each key whose value breaks that key's rule. It returns
+ * false only when the text as a whole is unusable. LoadAppState then keeps the file aside and
+ * returns a sentence for the user; for a missing or usable file it returns an empty string.
  * AppStateToJson writes the record as indented JSON with a version key. SaveAppState and
  * LoadAppState put the same text on disk. SetOtherPath and OtherPathOf keep one path per connector
  * id. The read cases start from a default record, and each case's Expect callback changes only the
@@ -8,8 +10,11 @@
  */
 #include "Kv.State.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 #include "KvTestSupport.h"
@@ -30,6 +35,9 @@
     std::string Text;
     // Turns the defaults into what the text should give.
     std::function<void(TKvAppState&)> Expect;
+    // What ParseAppState returns: false when the text as a whole is unusable, true when at most
+    // single values are dropped. No value where the contract leaves open which of the two it is.
+    std::optional<bool> Usable = true;
 };
 
 // Expect for a case whose text must leave every field at its default, either because the key is
@@ -60,7 +68,7 @@
         {"ratio low end", R"({"splitRatio": 0.02})", [](auto& s) { s.SplitRatio = 0.02; }},
         {"ratio high end", R"({"splitRatio": 0.98})", [](auto& s) { s.SplitRatio = 0.98; }},
         {"ratio as text", R"({"splitRatio": "0.3"})", NoChange},
-        {"ratio overflowing", R"({"splitRatio": 1e999})", NoChange},
+        {"ratio overflowing", R"({"splitRatio": 1e999})", NoChange, std::nullopt},
         {"right in capitals", R"({"activeHalf": "RIGHT"})",
          [](auto& s) { s.ActiveHalf = rhRight; }},
         {"right mixed case", R"({"activeHalf": "Right"})", [](auto& s) { s.ActiveHalf = rhRight; }},
@@ -158,20 +166,26 @@
         {"new connection nested a little", "{\"newConnection\": {\"a\": " + Nested(10) + "}}",
          [](auto& s) { s.NewConnection = "{\"a\":" + Nested(10) + "}"; }},
         {"new connection nested too deep", "{\"newConnection\": {\"a\": " + Nested(100) + "}}",
-         NoChange},
+         NoChange, std::nullopt},
 
         {"version and unknown keys ignored", R"({"version": 9, "extra": {}, "splitRatio": 0.25})",
          [](auto& s) { s.SplitRatio = 0.25; }},
-        {"array", R"([{"splitRatio": 0.3}])", NoChange},
-        {"null", "null", NoChange},
-        {"empty", "", NoChange},
-        {"truncated", R"({"splitRatio": 0.3,)", NoChange},
-        {"trailing text", R"({"splitRatio": 0.3} {})", NoChange},
+        {"empty object", "{}", NoChange},
+        {"array", R"([{"splitRatio": 0.3}])", NoChange, false},
+        {"number", "0.3", NoChange, false},
+        {"string", R"("splitRatio")", NoChange, false},
+        {"null", "null", NoChange, false},
+        {"empty", "", NoChange, false},
+        {"truncated", R"({"splitRatio": 0.3,)", NoChange, false},
+        {"trailing text", R"({"splitRatio": 0.3} {})", NoChange, false},
         {"string that is not UTF-8", "{\"splitRatio\": 0.3, \"openFolders\": [\"\xFF\"]}",
-         NoChange},
+         NoChange, false},
+        {"unknown key nested beyond any state file",
+         "{\"splitRatio\": 0.3, \"extra\": " + Nested(1000) + "}", NoChange, false},
     };
-    // After the table comes whole-text rejection: arrays, null, empty, truncated or trailing text,
-    // and any string that is not UTF-8 all leave every default, even beside a valid splitRatio.
+    // The table ends with whole-text rejection: arrays, bare numbers and strings, null, empty,
+    // truncated or trailing text, any string that is not UTF-8, and extreme nesting all leave
+    // every default, even beside a valid splitRatio, and make ParseAppState return false.
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TKvAppState expected;
@@ -181,7 +195,10 @@
         actual.SplitRatio = 0.7;
         actual.Sessions[rhLeft] = {"shell", "old", ""};
         actual.OpenFolders = {"old"};
-        ParseAppState(c.Text, actual);
+        bool usable = ParseAppState(c.Text, actual);
+        if (c.Usable) {
+            EXPECT_EQ(usable, *c.Usable);
+        }
         // Compares the whole record with operator==; PrintTo above shows both sides as JSON on
         // failure.
         EXPECT_EQ(actual, expected);
@@ -383,22 +400,94 @@
     EXPECT_EQ(test::ReadFile(path), AppStateToJson(FullState()));
 
     TKvAppState loaded;
-    LoadAppState(path, loaded);
+    EXPECT_EQ(LoadAppState(path, loaded), "");
     EXPECT_EQ(loaded, FullState());
 }
 
+// Gives the content of every regular file below AFolder, in no particular order. The tests look
+// for a kept file by its content because its name is not part of the contract.
+std::vector<std::string> ContentsBelow(const std::string& AFolder) {
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(AFolder)) {
+        if (entry.is_regular_file()) {
+            result.push_back(test::ReadFile(entry.path().string()));
+        }
+    }
+    return result;
+}
+
 // A missing file and a truncated file both reset the record to defaults rather than keeping what
-// FullState put there.
+// FullState put there. Only the truncated one gives a message: a first start has no file yet.
 TEST(StateFile, MissingOrBrokenFileGivesDefaults) {
     test::TTempDir dir;
     TKvAppState state = FullState();
-    LoadAppState(dir / "missing.json", state);
+    EXPECT_EQ(LoadAppState(dir / "missing.json", state), "");
     EXPECT_EQ(state, TKvAppState());
+    EXPECT_TRUE(ContentsBelow(dir.Path()).empty());
 
     test::WriteFile(dir / "state.json", "{\"splitRatio\": 0.3, ");
     state = FullState();
-    LoadAppState(dir / "state.json", state);
+    EXPECT_NE(LoadAppState(dir / "state.json", state), "");
     EXPECT_EQ(state, TKvAppState());
+}
+
+// Loading an unusable file gives a message, and the refused text outlives the next save to the
+// same path. The wording of the message is left open.
+TEST(StateFile, KeepsAnUnusableFileAside) {
+    const struct {
+        const char* Name;
+        std::string Text;
+    } cases[] = {
+        {"truncated", R"({"splitRatio": 0.3,)"},
+        {"array", R"([{"splitRatio": 0.3}])"},
+        {"trailing text", R"({"splitRatio": 0.3} {})"},
+        {"not JSON", "splitRatio = 0.3\n"},
+        {"string that is not UTF-8", "{\"openFolders\": [\"\xFF\"]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::TTempDir dir;
+        std::string path = dir / "state.json";
+        test::WriteFile(path, c.Text);
+        TKvAppState state = FullState();
+        EXPECT_NE(LoadAppState(path, state), "");
+        EXPECT_EQ(state, TKvAppState());
+
+        // The save is what would destroy the old text if it were still only at path.
+        ASSERT_TRUE(SaveAppState(path, FullState()));
+        EXPECT_EQ(test::ReadFile(path), AppStateToJson(FullState()));
+        std::vector<std::string> contents = ContentsBelow(dir.Path());
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), c.Text), 1);
+
+        // The new file is usable, so the message does not come back.
+        EXPECT_EQ(LoadAppState(path, state), "");
+        EXPECT_EQ(state, FullState());
+    }
+}
+
+// Refused values and unknown keys do not make a file unusable: loading it gives no message, and
+// it stays the only file in its folder, unchanged.
+TEST(StateFile, UsableFileStaysInPlaceWithoutAMessage) {
+    const TReadCase cases[] = {
+        {"refused values beside a good one",
+         R"({"splitRatio": 0.99, "activeHalf": "middle", "openFolders": ["Work"]})",
+         [](auto& s) { s.OpenFolders = {"Work"}; }},
+        {"empty object", "{}", NoChange},
+        {"unknown keys only", R"({"extra": {"a": 1}})", NoChange},
+    };
+    for (const TReadCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::TTempDir dir;
+        std::string path = dir / "state.json";
+        test::WriteFile(path, c.Text);
+        TKvAppState expected;
+        c.Expect(expected);
+        TKvAppState state = FullState();
+        EXPECT_EQ(LoadAppState(path, state), "");
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(test::ReadFile(path), c.Text);
+        EXPECT_EQ(ContentsBelow(dir.Path()).size(), 1u);
+    }
 }
 
 // A lone high byte in a path does not make SaveAppState fail. After loading, the byte has become
